The select command of varnex reports one total for the whole list file, so a person whose selection is larger than expected cannot tell which folders make it so. Let `select --by-folder FILE` also show how the files and bytes divide among the folders, largest first. `--by-folder=DEPTH` should gather deeper folders into the ancestor DEPTH levels below the drive or share root, and `--top=N` should list the N largest and sum the others in one line. Bad values, or `--top` without `--by-folder`, are usage faults, as is `select --verbose` with no list file. The help should describe the new options.

Today `select` answers one question: how much does the list file select. `Select` prints the engine's file and byte totals together with the number of folders that hold selected files. When the total is a surprise, the next question is where the bytes lie, and the command has no answer to it.

The data is already at hand. The engine calls `LiveFile` for each selected file with its folder and a record that holds its size. `LiveFile` compares the folder with `lastFolder`, bumps `selectedFolders` when the text differs, and then folds the size into a single running `bytes`. The folder is known at that moment and is then forgotten, so what is missing is only a place to keep a subtotal for each folder.

I therefore collect the table during the walk that `Select` already makes. The alternative is a second pass that asks the engine about one folder at a time, which would cost another traversal and could disagree with the first if files change in between. The callback also sees the same files that feed the live line, so the table and that line rest on the same figures.

The table is a `std::map` from engine path to a small `FolderShare` of files and bytes. A map suits this for two reasons. Its elements stay where they are while others are inserted, so `LiveProgress` can keep a pointer to the current line and look it up again only when the folder changes. It also merges runs: if the walk reports folder A, then B, then A again, `selectedFolders` counts three, but A gets one line with both parts. I leave `selectedFolders` as it is, because the summary line prints it today and nobody asks for that number to change.

A line for every folder is right for a small selection and useless for a home directory with thousands of folders. That is why a depth belongs to the feature. `FolderAtDepth` cuts the engine path at a backslash. For a drive path the root ends at the first backslash after index 1, and for a share path it ends at the second, so the number of backslashes to find is the depth plus one or plus two. If the path runs out first, the folder is kept whole. Depth 0 thus gives one line for each drive or share, and plain `--by-folder` uses a default depth of `BUENG_MAX_PATH`, which no engine path can reach.

Take three selected files: `C:\home\me\docs\a.txt` with 3072 bytes, `C:\home\me\b.txt` with 1024 and `C:\etc\c.conf` with 1024. The present lines report 3 files and 5120 bytes in 3 folders, and nothing more. With `--by-folder=1` the same summary comes first, followed by a line for `C:\home\` with 2 files, 4096 bytes and 80.0%, and one for `C:\etc\` with 1 file, 1024 bytes and 20.0%. With drive C standing for the host root, these probably appear as `/home` and `/etc`.

Even at a shallow depth the list can be long, so `--top=N` limits it. Simply dropping the tail would mislead, because the reader would not know whether the missing part is small. The folders beyond N are therefore summed in a last line that also tells how many they are. In the example above, `--by-folder=1 --top=1` shows the home line and then a line of 1 file and 20.0% named `(1 more folder)`.

The order is by bytes, then by files, both descending. I use `std::stable_sort` over a copy of the map's entries, so remaining ties keep the path order of the map and the output does not depend on the order of the walk. Percentages are taken from `progress.bytes`, the sum that the callbacks build, and a selection made only of empty files prints 0.0% instead of dividing by zero.

Folders are printed as host paths through `HostOf`, falling back to the engine path when there is no host path. The engine form would match the rules better, but a person who wants to look into a large folder needs the path their shell understands. The name goes through `Shown`, as the other names that `Select` prints do.

The depth has to be written with an equals sign. Because it is optional, a separate word after `--by-folder` could be either the depth or the list file, and a list file may well be called `2`. I use the same form for `--top=N`, and a bare `--top` gets the message that explains the form. The numbers are read by `ParseDecimal`, which today stands in a second anonymous namespace just above `ParseExplainCode`. I move it up unchanged so that both users reach it, and the second namespace then has nothing left to hold.

Argument handling in `RunRulesCommand` has a fault that the new options would widen. It checks for an empty argument list before it takes `--verbose` out, and afterwards calls `rest.front()`. With `select --verbose` and no file, the check passes, the erase empties the vector, and `front()` on an empty vector is undefined behaviour. `select --by-folder` would fail in the same way. Moving the emptiness check behind the removal of options makes both answer "name the list file" with status 2. For the `rules` actions nothing is taken out at that point, so their answer stays the same.

Some callback inputs need care. The folder pointer may be null, as the present check allows. Such a file still counts in the overall figures but belongs to no line of the table, since there is no name to print for it. A null record adds a file and no bytes, as it does now. When nothing is selected, the map is empty and the table prints nothing. A walk that fails or is interrupted leaves through `Fail` before the table is reached, which is right, because partial subtotals would look like an answer.

Without the new options the output of a successful `select` stays as it is: the map is never filled and the table is not printed. The `--verbose` handling keeps its rule that only the first occurrence is removed. For the new options I let a repeated one replace the earlier value, which is the usual expectation for options that carry a number.

Tests should pin down the cut at depths 0, 1 and beyond the path's own depth, for drive paths and for share paths. They should also cover a folder met in two separate runs, the order of equal sizes, and the sum in the last line of `--top`. On the argument side I would check `--by-folder=x`, `--top=0`, a bare `--top`, `--top=3` without `--by-folder`, and `--verbose` alone, each with status 2. The help text gains its own entry, since that is where a person looks for the meaning of DEPTH and N.

@@ -5,7 +5,8 @@
  * Rules and paths may be typed as engine paths or as host paths. ToEnginePath maps host paths in
  * through the drive map, and HostOf maps engine paths back out for checks on disk and for
  * messages. Select runs the engine's selection walk with a statistics callback that draws live
- * totals, notes entries each visited folder holds that the walk cannot count, and stops on Ctrl-C.
+ * totals, gathers the share of each folder for --by-folder, notes entries each visited folder holds
+ * that the walk cannot count, and stops on Ctrl-C.
  * ParseExplainCode reads the typed forms of an error code.
  */
 #include "RulesCommands.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -465,6 +467,39 @@
   std::string path;
 };
 
+// The depth of a plain --by-folder: more levels than an engine path can have, so that every folder
+// stands for itself.
+constexpr uint32_t kFullDepth = BUENG_MAX_PATH;
+
+// What --by-folder and --top ask of select.
+struct FolderView {
+  bool wanted = false;
+  uint32_t depth = kFullDepth;  // levels below the root of the drive or share
+  uint32_t top = 0;             // lines to list, 0 for all
+};
+
+// One line of the --by-folder table.
+struct FolderShare {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The folder under which the files of `folder` are listed: its ancestor `depth` levels below the
+// root of the drive or share, or the folder itself when it lies no deeper. So C:\home\me\docs\ is
+// listed as C:\home\ at depth 1 and as C:\ at depth 0.
+std::u16string FolderAtDepth(std::u16string folder, uint32_t depth) {
+  if (folder.size() < 2) return folder;
+  if (folder.back() != u'\\') folder.push_back(u'\\');
+  // Beyond index 1 the root of a drive ends at the first backslash ("C:\"), and that of a share at
+  // the second ("\\server\share\"). Each further level ends at one more.
+  size_t at = 1;
+  for (uint32_t n = depth + (folder[1] == u':' ? 1u : 2u); n > 0 && at != std::u16string::npos;
+       --n) {
+    at = folder.find(u'\\', at + 1);
+  }
+  return at == std::u16string::npos ? folder : folder.substr(0, at + 1);
+}
+
 // base must stay the first member, because the engine hands back &base and Live casts that pointer
 // to the whole struct.
 struct LiveProgress {
@@ -475,6 +510,11 @@
   // A folder is counted each time the reported folder differs from the previous file's folder.
   std::u16string lastFolder = {};  // of the last file counted
   uint64_t selectedFolders = 0;
+  // The --by-folder table by engine path, and the line that lastFolder belongs to. A map leaves its
+  // elements in place when others are added, so the pointer stays good.
+  const FolderView* view = nullptr;
+  std::map<std::u16string, FolderShare> shares = {};
+  FolderShare* share = nullptr;
   uint64_t folders = 0;
   uint64_t files = 0;
   uint64_t bytes = 0;
@@ -573,13 +613,23 @@
 uint32_t LiveFile(BuEngStatisticsProgress* p, const char16_t* folder, const char16_t*,
                   const BuEngRuleFileRecord* record) {
   // Comparing the text of the folder with the previous one counts a folder once for each run of
-  // its files. A null record adds no bytes.
+  // its files. The --by-folder table joins the runs of a folder in one line. A null record adds no
+  // bytes.
   if (folder && Live(p)->lastFolder != folder) {
     Live(p)->lastFolder = folder;
     ++Live(p)->selectedFolders;
-  }
+    if (Live(p)->view->wanted) {
+      Live(p)->share = &Live(p)->shares[FolderAtDepth(folder, Live(p)->view->depth)];
+    }
+  }
+  const uint64_t bytes = record ? record->bytes : 0;
   ++Live(p)->files;
-  Live(p)->bytes += record ? record->bytes : 0;
+  Live(p)->bytes += bytes;
+  // A file without a folder name belongs to no line of the table.
+  if (folder && Live(p)->share) {
+    ++Live(p)->share->files;
+    Live(p)->share->bytes += bytes;
+  }
   Live(p)->Show(false);
   return gInterrupted ? 1 : 0;
 }
@@ -589,8 +639,96 @@
 // The initializer is positional: rule, directory, file, cancel.
 const BuEngStatisticsProgressVtbl kLiveVtbl = {LiveRule, LiveDirectory, LiveFile, LiveCancel};
 
+// A decimal number of at most `max`.
+bool ParseDecimal(const std::string& text, uint32_t max, uint32_t& value) {
+  // Digits only and at most ten of them, so strtoull cannot overflow. A value above max fails
+  // instead of wrapping.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v > max) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Takes --by-folder, --by-folder=DEPTH and --top=N out of the arguments of select. They may stand
+// anywhere, and a repeated option replaces the earlier one. The depth is optional, so it is read
+// only after '=': a separate word could as well be the list file.
+bool TakeFolderOptions(std::vector<std::string>& args, FolderView& view) {
+  const std::string depthOption = "--by-folder=";
+  const std::string topOption = "--top=";
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--by-folder") {
+      view.wanted = true;
+      view.depth = kFullDepth;
+    } else if (arg.rfind(depthOption, 0) == 0) {
+      view.wanted = true;
+      if (!ParseDecimal(arg.substr(depthOption.size()), 0xFFFF, view.depth)) {
+        UsageError("select: --by-folder=DEPTH wants a number from 0 to 65535");
+        return false;
+      }
+    } else if (arg == "--top" || arg.rfind(topOption, 0) == 0) {
+      if (arg == "--top" || !ParseDecimal(arg.substr(topOption.size()), 0xFFFF, view.top) ||
+          view.top == 0) {
+        UsageError("select: --top=N wants a number from 1 to 65535");
+        return false;
+      }
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (view.top != 0 && !view.wanted) {
+    UsageError("select: --top=N goes with --by-folder");
+    return false;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Prints one line of the --by-folder table. `total` is the bytes of the whole selection.
+void PrintShare(const FolderShare& share, uint64_t total, const std::string& name) {
+  // A selection of empty files has no bytes to divide.
+  const double percent =
+      total ? 100.0 * static_cast<double>(share.bytes) / static_cast<double>(total) : 0.0;
+  std::printf("  %9s  %5.1f%%  %8llu %-5s  %s\n", Bytes(share.bytes).c_str(), percent,
+              static_cast<unsigned long long>(share.files), share.files == 1 ? "file" : "files",
+              name.c_str());
+}
+
+// Prints the --by-folder table, largest folder first. The folders that --top leaves out are summed
+// in a last line, so a reader sees how much they hold together.
+void PrintShares(const Engine& engine, const LiveProgress& progress, const FolderView& view) {
+  std::vector<std::pair<std::u16string, FolderShare>> order(progress.shares.begin(),
+                                                            progress.shares.end());
+  // The sort is stable, so folders with equal figures keep the path order of the map.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+    return a.second.files > b.second.files;
+  });
+  const size_t listed =
+      view.top == 0 ? order.size() : std::min<size_t>(order.size(), view.top);
+  for (size_t i = 0; i < listed; ++i) {
+    // Shown as a host path, like the skipped entries, or as the engine path when it has none.
+    const std::string host = HostOf(engine, order[i].first);
+    PrintShare(order[i].second, progress.bytes,
+               Shown(host.empty() ? ToHostText(order[i].first.c_str()) : host));
+  }
+  if (listed == order.size()) return;
+  FolderShare others;
+  for (size_t i = listed; i < order.size(); ++i) {
+    others.files += order[i].second.files;
+    others.bytes += order[i].second.bytes;
+  }
+  const size_t left = order.size() - listed;
+  PrintShare(others, progress.bytes,
+             "(" + std::to_string(left) + (left == 1 ? " more folder)" : " more folders)"));
+}
+
 int Select(const Engine& engine, const std::u16string& file, const std::string& shown,
-           bool verbose) {
+           bool verbose, const FolderView& view) {
   // The engine counts a missing list file as selecting nothing; a person wants to hear of it.
   uint32_t ruleCount = 0;
   // Only a failure matters here, and the count itself is not used.
@@ -601,6 +739,7 @@
   LiveProgress progress{{&kLiveVtbl}};
   progress.engine = &engine;
   progress.listFile = &file;
+  progress.view = &view;
   progress.live = isatty(STDERR_FILENO) != 0;
   gInterrupted = false;
   struct sigaction action {};
@@ -627,6 +766,7 @@
               static_cast<unsigned long long>(totals.bytes), Bytes(totals.bytes).c_str(),
               static_cast<unsigned long long>(progress.selectedFolders),
               progress.selectedFolders == 1 ? "folder" : "folders");
+  if (view.wanted) PrintShares(engine, progress, view);
   if (!progress.skipped.empty()) {
     // By reason, in the order first met.
     std::vector<std::pair<std::string, size_t>> reasons;
@@ -680,17 +820,23 @@
     action = rest.front();
     rest.erase(rest.begin());
   }
-  if (rest.empty()) {
-    status = UsageError("name the list file");
-    return true;
-  }
   bool verbose = false;
+  FolderView view;
   if (command == "select") {
     // --verbose may stand anywhere among select's arguments, and only its first occurrence is
     // removed.
     const auto flag = std::find(rest.begin(), rest.end(), "--verbose");
     verbose = flag != rest.end();
     if (verbose) rest.erase(flag);
+    if (!TakeFolderOptions(rest, view)) {
+      status = 2;
+      return true;
+    }
+  }
+  // Checked once the options are gone, since they may have been the only arguments.
+  if (rest.empty()) {
+    status = UsageError("name the list file");
+    return true;
   }
   const std::string shown = rest.front();
   if (shown.empty()) {
@@ -714,7 +860,7 @@
   rest.erase(rest.begin());
 
   if (command == "select") {
-    status = rest.empty() ? Select(engine, file, shown, verbose)
+    status = rest.empty() ? Select(engine, file, shown, verbose, view)
                           : UsageError("select takes one list file");
   } else if (action == "list") {
     status = rest.empty() ? List(engine, file, shown) : UsageError("rules list takes one file");
@@ -743,29 +889,16 @@
       "  rules test FILE PATH...       tell whether select would count each file\n"
       "  select [--verbose] FILE       count the files and bytes the list file selects, and\n"
       "                                what the walk skips (--verbose lists it)\n"
+      "  select --by-folder[=DEPTH] [--top=N] FILE\n"
+      "                                also show how the files and bytes divide among the\n"
+      "                                folders, largest first; DEPTH gathers deeper folders\n"
+      "                                into the one DEPTH levels below the drive or share\n"
+      "                                root, and --top lists N folders and sums the others\n"
       "\n"
       "RULE, PATH and FILE are engine paths (C:\\Users\\*\\*.doc) or host paths\n"
       "(/home/me/*/*.doc); --drive X=FOLDER maps a drive.\n",
       out);
 }
-
-namespace {
-
-// A decimal number of at most `max`.
-bool ParseDecimal(const std::string& text, uint32_t max, uint32_t& value) {
-  // Digits only and at most ten of them, so strtoull cannot overflow. A value above max fails
-  // instead of wrapping.
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (v > max) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
-}
-
-}  // namespace
 
 // An optional trailing colon is dropped, and the prefix letter is read case-insensitively. "A"
 // followed by a decimal sets 0x20000000 on the number, so A12 gives 0x2000000C. "W" takes a plain
